The checks on the Partitions range are weaker than those on Generate. A walk is compared with what Generate itself reports, not with an independent source. The header also promises that calling begin() again starts afresh and that stepping allocates nothing after begin(), but neither a restart in the middle of a walk nor the allocation promise is tested. Please hold the range to the independent recursive reference and to the per-partition rules already applied to Generate's reports for larger n, and pin down both promises, so that a regression in the range shows up directly. Existing checks must stay as strict as they are.

The Partitions range is a second way into the same enumeration, and its header makes promises of its own: it walks exactly what Generate would report, begin() starts the walk afresh, and there is no allocation after begin(). The present test copies each span into Walked, compares Walked with Reported, and then checks the number of elements against Row.Count. That is a sensible start, but it leaves the contents of the walk depending on Generate being right.

The weakness is in what the comparison can show. Reported comes from Record on a TIntPartition, and the range also drives a TIntPartition, one step at a time. If the two paths share code, as they probably do, a mistake in forming the next partition can appear on both sides of EXPECT_EQ(Walked, Reported) and cancel out. The published count catches a missing or an extra element, but not a wrong one in the right number.

An independent reference already exists. The recursive generator test compares PartsOf(Record(Engine, n, k)) with ReferencePartitions(n, k) for each k from 0 to n + 1. The cheapest strong check is to compare the range with the same list in the same place. I compute the reference once per pair, store it in Expected, and use it for both comparisons, so the recursive generator does no extra work.

Both that loop and the existing range test need the walk as a vector of TParts, and so does the restart test. I therefore add one helper, Walk, beside PartsOf and let the existing test call it instead of spelling out its own loop. It copies the parts because a span only views the engine's working array and is valid only until the iterator moves. It takes the range as auto&&, since one caller passes a temporary from quenvara::Partitions and another passes a named range that has already been partly walked. Taking the range by value would rule out the second use without a move, because TPartitions owns its engine through a unique_ptr.

For larger n, storing complete lists is wasteful, and the file already has a better argument for Generate. Misfit checks that each report is a valid partition and lies strictly below the previous one; if the number of reports is then p(n), none can be missing or repeated. I want the same argument for the range, but Misfit cannot be called there. It takes a TIntPartition and reads Engine.Parts, Engine.PartCount and Engine.PartitionCount, while an element of the range is just a span, and the range keeps its engine private.

So I separate the two concerns. MisfitParts holds the rules about the parts themselves and takes a span, and Misfit keeps the two counter checks and passes Engine.Parts on. The alternative is to copy the rules into a second function for the range, but then two versions of the same definition could drift apart. A const vector converts to a span of const elements implicitly, so the call from Misfit needs no copy.

Two details change with the span. A span has no equality operator, so P != TParts{n} becomes a test that P has exactly one part and that this part is n, which is the same condition. Emptiness also has to be ruled out inside MisfitParts, because P.back() is read soon afterwards and the range calls the function directly. An engine report with no parts and a PartCount of 0 still fails, now with the text "no parts" instead of "PartCount does not match Parts". A report whose PartCount differs from the size of Parts gives the same text as before.

Some concrete inputs show the effect. Suppose the range for n = 7 wrongly gave 3 4 as its second element, after 7. Today no rule function can judge that span on its own. With MisfitParts the last part is 4, which passes the test for parts below 1, but read from the back the parts are 4 3, which is not sorted, so the result is "parts increase". For n = 6, a first element of 5 1 has two parts and gives "the first report is not [n]". A correct first element, 6, returns nullptr.

While I am at Misfit, its comment needs repair. The first half of the sentence, about the report in Engine failing to be the successor of Prev, stands alone above the re-entry test's comment, while the second half, "the partitions of n, or nullptr.", sits directly above Misfit. Since I am rewriting that function's description anyway, I give MisfitParts a complete sentence, give Misfit a short one of its own, and drop the stranded line.

The new test for larger n walks quenvara::Partitions(n) for n from 1 to 50. It stops at the first failure, but only after updating Prev, so the message prints the offending partition and not the one before it. At the end it compares the number of elements with the entry for n from AtMostParts(50, 50), and the last element with n ones. For n = 5, for example, it must see 7 elements and finish on 1 1 1 1 1. I stop at 50 because the number of partitions grows quickly with n, and this range is already well beyond a list that one would read by hand.

The restart test matters because all iterators of a range share its one engine. If begin() failed to reset some piece of the stepping state, a fresh walk could carry on from the old place or end early. I call begin(), take a given number of steps, check where the iterator stands, and then walk the whole range again through Walk. For nine into three, two steps lead from 7 1 1 over 6 2 1 to 5 3 1, and the second walk must still give all seven partitions from 7 1 1 on.

The cases for that test include the edges. With no steps the iterator is still on the first element. With 29 steps in the thirty partitions of nine it stands on the last one, which is still an element and not the end. With seven steps in nine into three it has passed the end, so there it must equal Range.end() and must not be dereferenced. Inside the stepping loop I assert that the iterator is not yet at the end before each increment, because incrementing an ended iterator would dereference a null engine pointer.

For the allocation promise I use the meter that HugeArgumentsNeedLittleMemory probably relies on already, namely Metering and MeteredBytes. Metering is on across begin() and the walk. I read the total right after begin() and compare it with the total at the end: equality means that no step asked for any bytes. I also require the first reading to be above zero, since otherwise a meter that saw nothing would make the equality pass for no reason. I make no assertion while metering is on, so that a failure message cannot add to the total.

That test runs n = 40 with k = 0 and with k = 7. The second case matters because, for a fixed size, the range still forms partitions that it skips, and those steps must not allocate either. The number of elements is compared with CountPartitions(40, k), so a walk that ended at once could not pass as free of allocations. These expectations follow the documented contract of the range, so I expect them to hold for the engine as it stands.

@@ -237,6 +237,15 @@
     std::vector<TParts> Out;
     for (const TReport& R : Reports)
         Out.push_back(R.Parts);
+    return Out;
+}
+
+// Walks a Partitions range from a fresh begin() to its end and copies every element, since a span
+// owns nothing and only refers to the range's storage. It takes temporaries and named ranges.
+std::vector<TParts> Walk(auto&& Range) {
+    std::vector<TParts> Out;
+    for (std::span<const std::int32_t> P : Range)
+        Out.emplace_back(P.begin(), P.end());
     return Out;
 }
 
@@ -432,8 +441,6 @@
         EXPECT_EQ(Engine.PartCount, C.PartCountAfter);
     }
 }
-
-// The first way the report in Engine fails to be the successor of Prev among
 
 // Generate called again from inside its own callback, on the same instance,
 // is refused: the inner call reports nothing and leaves every field as the
@@ -531,15 +538,12 @@
     EXPECT_EQ(Inner, 0);
 }
 
-// the partitions of n, or nullptr.
-const char* Misfit(const TIntPartition& Engine, std::int32_t n, const TParts& Prev,
-                   std::int64_t Seen) {
-    // Checks one report against n, its number and the previous report, and returns a text for the
-    // first rule broken. The order matters: emptiness is ruled out before back() is read.
-    const TParts& P = Engine.Parts;
-    if (Engine.PartitionCount != Seen) return "PartitionCount is not the report number";
-    if (Engine.PartCount != static_cast<std::int32_t>(P.size()) || P.empty())
-        return "PartCount does not match Parts";
+// The first rule that P breaks as report number Seen among all partitions of n, where Prev is the
+// report before it, or nullptr when P fits.
+const char* MisfitParts(std::span<const std::int32_t> P, std::int32_t n, const TParts& Prev,
+                        std::int64_t Seen) {
+    // The order matters: emptiness is ruled out before back() is read.
+    if (P.empty()) return "no parts";
     // Together with the next check this covers every part: if the last one is at least 1 and parts
     // never increase, none is below 1.
     if (P.back() < 1) return "a part below 1";
@@ -547,12 +551,21 @@
     // neighbours are allowed.
     if (!std::is_sorted(P.rbegin(), P.rend())) return "parts increase";
     if (std::accumulate(P.begin(), P.end(), std::int64_t{0}) != n) return "parts do not sum to n";
-    if (Seen == 1 && P != TParts{n}) return "the first report is not [n]";
+    if (Seen == 1 && (P.size() != 1 || P[0] != n)) return "the first report is not [n]";
     // Strictly below, so an equal partition fails too. Since each report is below the one before,
     // no partition can appear twice in a run.
     if (Seen > 1 && !std::lexicographical_compare(P.begin(), P.end(), Prev.begin(), Prev.end()))
         return "not below the previous report";
     return nullptr;
+}
+
+// The same for the report held by Engine, whose two counters must fit as well.
+const char* Misfit(const TIntPartition& Engine, std::int32_t n, const TParts& Prev,
+                   std::int64_t Seen) {
+    if (Engine.PartitionCount != Seen) return "PartitionCount is not the report number";
+    if (Engine.PartCount != static_cast<std::int32_t>(Engine.Parts.size()))
+        return "PartCount does not match Parts";
+    return MisfitParts(Engine.Parts, n, Prev, Seen);
 }
 
 TEST(IntPartitionTest, EveryReportIsAPartitionBelowThePreviousUpToSixty) {
@@ -589,7 +602,9 @@
         // engine serves every pair, so leftovers of one run would disturb the next.
         for (std::int32_t k = 0; k <= n + 1; ++k) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
-            EXPECT_EQ(PartsOf(Record(Engine, n, k)), ReferencePartitions(n, k));
+            const std::vector<TParts> Expected = ReferencePartitions(n, k);
+            EXPECT_EQ(PartsOf(Record(Engine, n, k)), Expected);
+            EXPECT_EQ(Walk(quenvara::Partitions(n, k)), Expected);
         }
     }
 }
@@ -891,10 +906,7 @@
         TIntPartition Engine;
         const std::vector<TParts> Reported = PartsOf(Record(Engine, Row.N, Row.K));
 
-        std::vector<TParts> Walked;
-        // Copies the values out, since a span owns nothing and only refers to the range's storage.
-        for (std::span<const std::int32_t> P : quenvara::Partitions(Row.N, Row.K))
-            Walked.emplace_back(P.begin(), P.end());
+        const std::vector<TParts> Walked = Walk(quenvara::Partitions(Row.N, Row.K));
         EXPECT_EQ(Walked, Reported);
         EXPECT_EQ(static_cast<std::int64_t>(Walked.size()), Row.Count);
         EXPECT_EQ(std::ranges::distance(quenvara::Partitions(Row.N, Row.K)), Row.Count);
@@ -910,6 +922,77 @@
         ++AllOfSix;
     }
     EXPECT_EQ(AllOfSix, 11); // K defaults to 0: every partition
+}
+
+// Valid elements, each strictly below the one before, and p(n) of them: none is missing.
+TEST(PartitionsTest, EveryElementIsAPartitionBelowThePreviousUpToFifty) {
+    const std::vector<TBig> p = AtMostParts(50, 50);
+    for (std::int32_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        TParts Prev;
+        std::int64_t Seen = 0;
+        const char* Failure = nullptr;
+        for (std::span<const std::int32_t> P : quenvara::Partitions(n)) {
+            Failure = MisfitParts(P, n, Prev, ++Seen);
+            // Updated before leaving, so the message shows the offending partition.
+            Prev.assign(P.begin(), P.end());
+            if (Failure) break;
+        }
+        ASSERT_EQ(Failure, nullptr) << Failure << " at [" << Text(Prev) << "]";
+        EXPECT_EQ(Seen, Clamp(p[n]));
+        EXPECT_EQ(Prev, Ones(n));
+    }
+}
+
+// begin() starts over wherever the walk before it stood.
+TEST(PartitionsTest, BeginDuringAWalkStartsOver) {
+    struct TCase {
+        const char* Name;
+        std::int32_t n, k, Steps;
+    };
+    const TCase Cases[] = {
+        {"on the first partition", 9, 0, 0},
+        {"on the last partition", 9, 0, 29},
+        {"inside a fixed size", 9, 3, 2},
+        {"past the end", 9, 3, 7},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<TParts> Expected = ReferencePartitions(C.n, C.k);
+        auto Range = quenvara::Partitions(C.n, C.k);
+        auto It = Range.begin();
+        for (std::int32_t i = 0; i < C.Steps; ++i) {
+            ASSERT_TRUE(It != Range.end());
+            ++It;
+        }
+        const std::size_t Place = static_cast<std::size_t>(C.Steps);
+        ASSERT_EQ(It == Range.end(), Place == Expected.size());
+        if (Place < Expected.size()) {
+            EXPECT_EQ(TParts((*It).begin(), (*It).end()), Expected[Place]);
+        }
+        EXPECT_EQ(Walk(Range), Expected);
+    }
+}
+
+// After begin() no step asks for memory, not even those that skip partitions of other sizes.
+TEST(PartitionsTest, StepsWithoutAllocatingAfterBegin) {
+    TIntPartition Engine;
+    for (std::int32_t k : {0, 7}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        auto Range = quenvara::Partitions(40, k);
+        std::int64_t Seen = 0;
+        MeteredBytes = 0;
+        Metering = true;
+        auto It = Range.begin();
+        const std::size_t AtBegin = MeteredBytes.load();
+        for (; It != Range.end(); ++It)
+            ++Seen;
+        Metering = false;
+        // Shows that the meter sees the range's engine; otherwise the next check proves nothing.
+        EXPECT_GT(AtBegin, 0u);
+        EXPECT_EQ(MeteredBytes.load(), AtBegin);
+        EXPECT_EQ(Seen, Engine.CountPartitions(40, k));
+    }
 }
 
 // Two ranges walked in turn keep their own places, and neither touches the
